The MQTT tests make a meter silent before the watch starts and leave it that way, so they never see a meter change state while meterctl is running. Subscribers rely on the retained status: a meter that answers again but still reads "offline" misleads them.

Cover a meter that answers again after being silent, both when it is silent from the start and when it falls silent during the watch. Check its status, that the other meters are still published meanwhile, that it is polled at the normal rate again, and what a later subscriber learns.

The publishing test sets the silent fault on one of the mates before it even creates the broker, and that fault stays in place for the whole run. It proves that a meter which never answers ends up "offline", but it says nothing about a transition. If meterctl published the state of a meter once and then forgot about it, that test would still pass.

The transition matters because the status is a retained message. The broker hands the last one to everybody who subscribes later, so a state that is not replaced when the meter answers again stays wrong for as long as the broker keeps it. A dashboard that shows "offline" next to a working meter is the kind of failure that a test should catch.

There are two ways into the silent state, and I want both. In one, the meter has never answered when it is declared offline, so its first state is "offline". In the other, it has already been read and reported "online", and then stops. A program could handle these differently, for instance by comparing with a previous state that does not exist yet, so I make them two data rows of one test, with a boolean for whether the meter answers first.

The rig makes this cheap. The instruments run in the event loop of the test, so a fault can be set or cleared while meterctl is polling. The faults struct has its own counters, count and skip, which could schedule a silence in advance. I prefer to switch the fault explicitly, because the test then reacts to what the subscriber has seen instead of guessing how many polls meterctl makes before it gives up on a meter.

That switch is needed in several places, so it goes into a small helper, setSilent, which takes the instrument and a boolean. It assigns a fresh Faults value with only silent changed, so passing false also returns every other fault to its default. The publishing test uses the same helper for meter 4, and its set-up does not change in effect: the same instrument, m_mates.at(2), is silent before the broker starts.

For the state I compare the newest payload on the topic and not the whole list. If the subscriber has received "offline" and then "online", messages returns both, and latest returns "online". Before anything has arrived, latest returns an empty string, which equals neither state, so a wait simply goes on. Comparing the complete list would also pin down that a state is sent only once per change. That is a separate promise, and I do not want this test to fail over it.

The values need a similar condition. isReading parses a payload and accepts it when the address matches, there are 22 values, channel 1 is -1.1 times the address, and the error is null. For address 2 that means a first value of -2.2. An empty payload parses to an empty object whose address reads as 0, so it is rejected without a special case. It returns a bool because it has to work inside a waitFor condition as well as in a plain check. The publishing test keeps its separate comparisons, since they say more precisely which field is wrong.

While meter 2 is silent, the meters on either side of it must not suffer. The watch covers addresses 1 to 3, so there is a neighbour before the silent meter and one after it. For each of them the test notes how many values have arrived, waits for two more, and checks that the newest is a good reading and that the status is "online". Counting from that moment matters, because values received before the silence would prove nothing. After that I check once more that meter 2 is still "offline", so that the later "online" can only come from the fault being cleared.

The polling rate is the less obvious part. An offline meter is asked only about once a second, while a healthy one is asked every 0.3 s. A meter that returns to "online" but stays on the slow schedule would look right on its status topic and still deliver too few values, so checking the state alone is not enough.

I measure the rate against meter 3 and not against a clock. After "online" arrives, the test waits until ten more values of meter 3 have come in, which takes about 3 s at an interval of 0.3 s. If meter 2 is polled normally, it has about ten values in that time. If it were still asked once a second, it would have three or four. I require at least 7, which leaves room for the two meters being out of step by a value while clearly separating the two cases. A slow machine delays both meters alike, so the comparison should hold there too.

The values counted this way are taken with mid from the position reached when "online" was seen, and each must be a good reading of meter 2. What meterctl sends on the values topic for a meter that does not answer is left open, because the test only looks at payloads that arrive after the return. In the row where the meter answers first, this position also keeps readings from before the silence out of the count.

The last check uses a second subscriber, because the first one has received everything live and cannot tell whether the state was retained. I expect exactly one message, "online", on the status topic of meter 2. Had the return been published without the retain flag, the broker would still hand out the old "offline", and the test would fail there.

I create that late subscriber only after meterctl has ended. Its constructor runs mosquitto_pub to completion, which blocks the event loop for a moment, and the instruments answer from that same loop. With the short timeout that the watch uses, such a pause in the middle of the run could cost some polls and disturb the states under test. Waiting for the process to finish avoids that, and the retained message is still there because the broker keeps running.

I use the TERM signal to end the watch, since the last will is already covered by the rows of the publishing test. I also leave broker restarts out of this case. Whether the states of single meters are sent again after a reconnect is a question of its own, and mixing it in would make a failure harder to read. The comment at the top of the tests lists the situations they cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // meterctl watch publishing to a real mosquitto broker on 127.0.0.1, read
-// back by mosquitto_sub: values, retained states, the last will, a broker
-// that goes away and comes back, and TLS.
+// back by mosquitto_sub: values, retained states, the last will, a meter that
+// falls silent and answers again, a broker that goes away and comes back, and
+// TLS.
 #include "clirig.h"
 
 #include <QJsonArray>
@@ -106,6 +107,12 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The newest payload on the topic, empty before the first one.
+    QString latest(const QString &topic)
+    {
+        const QStringList found = messages(topic);
+        return found.isEmpty() ? QString() : found.last();
+    }
     // Payloads on the topic, in order.
     QStringList messages(const QString &topic)
     {
@@ -127,6 +134,24 @@
     QString m_text;
 };
 
+// Makes the meter stop answering, or answer again.
+void setSilent(VirtualInstrument &meter, bool silent)
+{
+    VirtualInstrument::Faults faults;
+    faults.silent = silent;
+    meter.setFaults(faults);
+}
+
+// Whether the payload is a good reading of the meter at the address. init sets channel 1 of each
+// meter to -1.1 * address.
+bool isReading(const QString &payload, int address)
+{
+    const QJsonObject message = QJsonDocument::fromJson(payload.toUtf8()).object();
+    const QJsonArray values = message.value("values").toArray();
+    return message.value("address").toInt() == address && values.size() == 22
+        && qFuzzyCompare(values.at(0).toDouble(), -1.1 * address) && message.value("error").isNull();
+}
+
 // Counts the CSV lines whose second field is the address. The first field is the timestamp that
 // brokerRestarts reads.
 int rowsOf(const QString &csv, int address)
@@ -148,6 +173,8 @@
     void init();
     void publishing_data();
     void publishing();
+    void meterReturns_data();
+    void meterReturns();
     void brokerRestarts();
     void tls_data();
     void tls();
@@ -222,10 +249,8 @@
 void TestMqtt::publishing()
 {
     QFETCH(int, signal);
-    VirtualInstrument::Faults silent;
-    silent.silent = true;
     // The mates start at address 2, so index 2 is meter 4.
-    m_mates.at(2)->setFaults(silent);
+    setSilent(*m_mates.at(2), true);
     Broker broker(m_dir.path(), QString());
     QVERIFY(broker.start());
     Subscriber subscriber(broker.port, {});
@@ -264,6 +289,63 @@
     // Each CSV row spans 0.3 s, so rows * 3 / 10 is the elapsed seconds. For example, 20 rows of
     // meter 4 allow at most 3 + 6 + 1 = 10 requests.
     QVERIFY2(asked >= 3 && asked <= 3 + rowsOf(out, 4) * 3 / 10 + 1, qPrintable(QString::number(asked)));
+}
+
+void TestMqtt::meterReturns_data()
+{
+    QTest::addColumn<bool>("answersFirst");
+    QTest::newRow("silent from the start") << false;
+    QTest::newRow("falls silent during the watch") << true;
+}
+
+// Three meters, the second silent for a while.
+void TestMqtt::meterReturns()
+{
+    QFETCH(bool, answersFirst);
+    VirtualInstrument &meter = *m_mates.at(0); // address 2
+    setSilent(meter, !answersFirst);
+    Broker broker(m_dir.path(), QString());
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker.port, {});
+    const auto becomes = [&](const QString &state) {
+        return CliRig::waitFor([&] { return subscriber.latest(topic("2/status")) == state; });
+    };
+    QProcess *meterctl = m_rig->start(watch(broker.port, 3));
+    if (answersFirst) {
+        QVERIFY(becomes("online"));
+        QVERIFY(CliRig::waitFor([&] { return isReading(subscriber.latest(topic("2/values")), 2); }));
+        setSilent(meter, true);
+    }
+    QVERIFY(becomes("offline"));
+    // The meters before and after it on the line are still read.
+    for (int address : { 1, 3 }) {
+        const QString values = topic(QString::number(address) + "/values");
+        const auto before = subscriber.messages(values).size();
+        QVERIFY(CliRig::waitFor([&] { return subscriber.messages(values).size() >= before + 2; }));
+        QVERIFY(isReading(subscriber.latest(values), address));
+        QCOMPARE(subscriber.latest(topic(QString::number(address) + "/status")), QString("online"));
+    }
+    QCOMPARE(subscriber.latest(topic("2/status")), QString("offline"));
+
+    setSilent(meter, false);
+    QVERIFY(becomes("online"));
+    // Polled every 0.3 s again: while meter 3 delivers ten values, once a second would give
+    // meter 2 only three or four.
+    const auto seen = subscriber.messages(topic("2/values")).size();
+    const auto neighbour = subscriber.messages(topic("3/values")).size();
+    QVERIFY(
+        CliRig::waitFor([&] { return subscriber.messages(topic("3/values")).size() >= neighbour + 10; }));
+    const QStringList values = subscriber.messages(topic("2/values")).mid(seen);
+    QVERIFY2(values.size() >= 7, qPrintable(QString::number(values.size())));
+    for (const QString &payload : values)
+        QVERIFY2(isReading(payload, 2), qPrintable(payload));
+
+    // Subscribe late only once meterctl is gone: the constructor blocks the event loop that the
+    // meters answer from.
+    meterctl->terminate();
+    QVERIFY(meterctl->waitForFinished(5000));
+    Subscriber late(broker.port, {});
+    QVERIFY(CliRig::waitFor([&] { return late.messages(topic("2/status")) == QStringList { "online" }; }));
 }
 
 // Rows go on without a gap while the broker is away; publishing resumes.
